Writing a document as RTF spends needless time on its text. Each printable ASCII character and each byte of a Japanese character is added to the output buffer separately, which adds up in large files and copies. Make writing both kinds of text cheaper per character. The RTF produced must stay byte for byte the same, including escapes, owed spaces and line breaks.

`writeText` visits every UTF-16 unit of every fragment, so its cost grows with the size of the document. For printable ASCII, each character costs one `body_.append(char(u))`, plus a second append when it is a backslash or a brace. For a double-byte character from code page 932, `appendHex` is called twice, and each call appends four characters. Every `QByteArray::append` checks sharing and capacity, updates the size and rewrites the terminating zero. For one or four bytes of payload, that bookkeeping is probably a large share of the work. The codec serves both RTF files and the clipboard, so a long text pays this on saving and on copying.

For ASCII, I want to find the end of the printable run first, grow `body_` once and fill it through a raw pointer. An escaped character takes two bytes, so twice the run length is always enough room, and `truncate` then removes what is unused. I could count the escapes beforehand to get the exact size, but that would test every character for the three special values twice. The price of the simpler way is that the buffer is briefly longer than its content, by at most the length of the run. A run of a single character gains nothing, because it still goes through a resize and a truncate; the benefit comes from words and longer stretches.

For Japanese text, batching whole runs is less attractive, because `breakLineIfLong` is called before each character and the position of the line breaks must not move. I therefore keep that loop and let `appendHex` take the whole code, building both escapes in one array and appending them together. A value up to 0xFF still produces a single `\'hh`, so half-width katakana, and any caller that passes one byte at a time, get the same four characters as before.

Take the fragment `a{b`. Today it makes four appends and yields `a\{b`. With the new code, the run length is 3, `body_` grows by 6, four bytes are written and the last two are cut off, which gives the same `a\{b`. For `あ`, whose code is 0x82a0, two appends of four bytes become one append of eight, and the result is `\'82\'a0` in both cases.

The owed space is still written before the run, and only its first character can owe one, since nothing inside a run sets `needSpace_`. The run uses the same bounds as the branch, 0x20 up to but not including 0x7F, so a tab, DEL or Japanese character ends it and is handled by the outer loop. The inner loop leaves `i` one past the run, so it has to step back once before `continue`. A test should pin down the exact bytes for a run with escapes at its start, middle and end, for ASCII directly after a control word, for ASCII interrupted by a tab, and for text mixing ASCII, half-width katakana and kanji that is long enough to cause a line break.

@@ -72,10 +72,15 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Writes the low 8 bits as `\'hh` in lower-case hex. For example, 0x9f gives `\'9f`.
-inline void appendHex(QByteArray& out, unsigned byte) {
-    const char esc[4] = {'\\', '\'', kHex[(byte >> 4) & 0xF], kHex[byte & 0xF]};
-    out.append(esc, 4);
+// Writes a code of one or two bytes as `\'hh` escapes in lower-case hex, lead byte first, with a
+// single append. For example, 0x9f gives `\'9f`, and 0x82a0 gives `\'82\'a0`.
+inline void appendHex(QByteArray& out, unsigned code) {
+    const char esc[8] = {'\\', '\'', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF],
+                         '\\', '\'', kHex[(code >> 4) & 0xF],  kHex[code & 0xF]};
+    if (code > 0xFF)
+        out.append(esc, 8);
+    else
+        out.append(esc + 4, 4);
 }
 
 // Zero, a negative size or NaN falls back to `kBaseSize`. The epsilon keeps an exact .5 from
@@ -266,9 +271,23 @@
                 body_.append(' ');
                 needSpace_ = false;
             }
-            if (u == '\\' || u == '{' || u == '}')
-                body_.append('\\');
-            body_.append(char(u));
+            // The whole run of printable ASCII is written at once. The body grows by the most the
+            // run can take, every character escaped, and the unused rest is cut off again.
+            qsizetype end = i + 1;
+            while (end < n && s[end].unicode() >= 0x20 && s[end].unicode() < 0x7F)
+                ++end;
+            const qsizetype start = body_.size();
+            body_.resize(start + 2 * (end - i));
+            char* const data = body_.data();
+            char* out = data + start;
+            for (; i < end; ++i) {
+                const char c = char(s[i].unicode());
+                if (c == '\\' || c == '{' || c == '}')
+                    *out++ = '\\';
+                *out++ = c;
+            }
+            body_.truncate(out - data);
+            --i; // the outer loop steps past the last character of the run
             continue;
         }
         if (u < 0x80) {
@@ -287,9 +306,7 @@
         needSpace_ = false;
         const quint16 code = u < 0xD800 || u > 0xDFFF ? table[u] : 0;
         if (code) {
-            if (code > 0xFF)
-                appendHex(body_, code >> 8);
-            appendHex(body_, code & 0xFF);
+            appendHex(body_, code);
             continue;
         }
         // Not in code page 932 (or one half of a pair): \uN with a '?' fallback, N signed.
